The TGA reader does not act on what a file's extension area says about its alpha bytes. A file that declares premultiplied alpha keeps its darkened colours, so they are darkened a second time when the image is composited. A file that declares its alpha undefined and ignorable still gets transparency from those leftover bytes. We want premultiplied files to load with straight colours, both for 32-bit pixels and for 32-bit colour map entries, and ignorable alpha to give no transparency. Files that declare any other attributes type, or have no usable extension area, should load as they do now.

`ReadTga` decides whether to collect an image's alpha from the layout alone. `collectAlpha` is true for a depth of 32, or for indexed pixels with a colour map of 32-bit entries, and nothing else enters that expression. The fourth byte of a pixel goes straight into `alphaRow`, and the fourth byte of a map entry goes straight into `paletteAlpha`. In both places the three bytes before it become the colour unchanged.

That is right only when the alpha bytes are ordinary opacity stored beside independent colours. The TGA 2.0 extension area has an attributes type field, which says whether this is so. Value 3 means useful alpha, value 4 means that the colours have already been multiplied by alpha, and value 1 means that the bytes are undefined and can be ignored. `ReadTga` does call `ReadTgaExtension`, but that function fills `TIOParamsVals`, and the record has no field for the attributes type. The information is therefore lost before any pixel is decoded.

A pixel with stored fields 64, 32 and 0 and alpha 128 shows the cost. In a premultiplied file the real colour is about 128, 64 and 0 at half opacity. The present lines store 64, 32 and 0 with alpha 128. When that is composited over black, the first field becomes 64 × 128 / 255, which is about 32 where 64 is correct. Soft edges and shadows get dark fringes this way.

With the new lines the same pixel goes through `Unpremultiplied`. The first field is (64 × 255 + 64) / 128, which is 128. The second is (8160 + 64) / 128, which truncates to 64, and the third stays 0. The alpha remains 128, so compositing over black gives the stored 64 back. Adding half the divisor before the division rounds to the nearest value, which keeps the error small at low alpha.

Two alpha values need no arithmetic. At 255 the product equals the colour, so the colour is returned as it is. At 0 the division is impossible and the colour cannot be recovered, so the stored bytes stay. Keeping them also suits a file whose alpha bytes are all zero: its colours come through exactly as today, whatever is then decided about its transparency.

A stored field larger than its alpha cannot come from a true premultiplication, but a damaged or careless file can contain one. With alpha 51 and a stored 60, the formula gives 300, which would wrap if it were cast to `uint8_t`. I limit the result to 255 before the cast. I do not add a warning for this, because a slight excess can come from rounding in the program that wrote the file, and a warning may make a strict run reject it.

Colour maps need the same treatment at the point where an entry is stored. Suppose an entry has fields 20, 40 and 50 and alpha 51. Today the palette slot holds 20, 40 and 50, and with the change it holds 100, 200 and 250. Converting the entry once is cheaper than converting every pixel that uses it. It also means that the colour map in the parameter record agrees with the pixels of the bitmap. That is a visible difference for a caller who reads `ColorMap` from such a file, and it is the consistent outcome. Entries of 24 bits or fewer have no alpha and are left alone.

The ignorable case is simpler. If the file says that the bytes are undefined, `collectAlpha` becomes false, so no mask is allocated and none is handed over. The image then behaves like a 24-bit one. The colours are not touched, because undefined alpha says nothing against them. The file still has 32-bit pixels, so I leave the sample counts in the record as they are.

I deliberately leave attributes type 0 alone. By the letter it means that there is no alpha, but it is also what a program leaves when it zeroes the extension area and never fills this field in. Treating 0 as opaque would silently remove transparency that loads correctly today. Value 2 asks for the data to be retained, so it keeps the present behaviour too, as does any value that the format does not define.

The field has to be read from the stream's end, and the cleanest place for that is beside the existing `ReadTgaExtension` call. The code there already depends on running before `TTgaSource` reads anything. Returning the value from `ReadTgaExtension`, or adding a field to the record, would change declarations that other files share. A small function local to this file does the job, and `TIEPositionGuard` puts the stream back on every return path. The price is that the footer is probably read twice, which is negligible beside decoding an image.

That function must be careful about what it trusts. It requires room for a header and a footer after `start`, and it compares the signature including its final zero byte. It also requires an extension offset beyond the header and an area of `kTgaExtensionSize` bytes, 495, that fits in the stream. The offset is taken relative to `start`, since a TGA image may sit inside a larger stream. The area's own size field must be at least 495 as well, because the attributes type is the last of those bytes and a shorter area would not contain it. When one of these checks fails, the answer is straight alpha, which is the present behaviour.

For the pixels I considered a separate pass over each finished row, but the `default` case already has the colour and its alpha at hand. One test of a `bool` per 32-bit pixel is cheap, and the other depths pay nothing. The conversion happens before a mirrored row is reversed, so each colour is still paired with its own alpha. A row cut short has zeros after the bytes that arrived, and zero alpha leaves those pixels as they are.

One thing outside this code should be checked: which attributes type `WriteTga` puts in the extension area it writes. After a load the bitmap holds straight colours, so the writer must not declare 4, or a saved file would be brightened on the next load. It probably writes 3 or 0, and both are safe with this reader. It must not declare 1 for an image with real transparency either.

Tests should build small 32-bit files with a footer and an extension area. Attributes type 4 should turn 64, 32, 0 with alpha 128 into 128, 64, 0 with the same alpha, and a zero-alpha pixel should keep its bytes. Type 1 should leave the mask empty, while types 0, 2 and 3 should give the stored colours and alpha. An indexed file with a 32-bit map should show the converted entry both in the bitmap and in `ColorMap`. A file with type 4 but a spoiled signature, or an offset that runs past the end, should load as straight, and so should an image that starts at a non-zero position and has no footer.

@@ -1,6 +1,7 @@
 // The TGA reader: image types 1, 2, 3 and their run-length forms 9, 10, 11; pixel depths 1, 4,
 // 8, 15, 16, 24 and 32; colour maps of 15/16, 24 and 32-bit entries from any first index; both
-// row orders and right-to-left rows; the image ID and the extension area.
+// row orders and right-to-left rows; the image ID and the extension area, whose attributes type
+// tells whether alpha bytes are to be ignored or were already multiplied into the colours.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -87,6 +88,52 @@
                    h[17]};
 }
 
+// What the alpha bytes of a file stand for.
+enum class TAlphaMeaning {
+    Straight,      // opacity beside independent colours; also when the file does not say
+    Undefined,     // leftover bytes that the file itself says to ignore
+    Premultiplied, // opacity that the colours were already multiplied by
+};
+
+// The attributes type is the last byte of the extension area. Only two of its values change how
+// the image is read. 0 says that there is no alpha, but it is also what a program leaves that
+// never fills the field in, so it is treated like 3, useful alpha; 2 asks for the bytes to be
+// kept.
+constexpr size_t kAttributesTypeOffset = size_t(kTgaExtensionSize) - 1;
+constexpr uint8_t kAttributesIgnorable = 1;
+constexpr uint8_t kAttributesPremultiplied = 4;
+
+// Footer offsets: extension area 0 (relative to `start`), developer area 4, signature with its
+// zero byte 8. Anything missing or out of place gives Straight. The position is left where it was.
+TAlphaMeaning ReadAlphaMeaning(TStream& stream, int64_t start) {
+    TIEPositionGuard guard(stream);
+    const int64_t size = stream.Size();
+    const int64_t footerPos = size - kTgaFooterSize;
+    if (footerPos < start + kTgaHeaderSize) return TAlphaMeaning::Straight;
+    uint8_t footer[kTgaFooterSize];
+    stream.SetPosition(footerPos);
+    if (stream.Read(footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer + 8, kTgaSignature, sizeof kTgaSignature) != 0)
+        return TAlphaMeaning::Straight;
+    // An offset of zero means that the file has no extension area.
+    const int64_t offset = GetU32LE(footer);
+    if (offset < kTgaHeaderSize || start + offset + kTgaExtensionSize > size)
+        return TAlphaMeaning::Straight;
+    uint8_t area[kTgaExtensionSize];
+    stream.SetPosition(start + offset);
+    // The area begins with its own size; a shorter one ends before the attributes type.
+    if (stream.Read(area, sizeof area) != sizeof area || GetU16LE(area) < kTgaExtensionSize)
+        return TAlphaMeaning::Straight;
+    switch (area[kAttributesTypeOffset]) {
+    case kAttributesIgnorable:
+        return TAlphaMeaning::Undefined;
+    case kAttributesPremultiplied:
+        return TAlphaMeaning::Premultiplied;
+    default:
+        return TAlphaMeaning::Straight;
+    }
+}
+
 bool KnownType(int t) {
     return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11;
 }
@@ -99,6 +146,17 @@
 TRGB From555(unsigned v) {
     return TRGB{uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
                 uint8_t(((v >> 10) & 31) << 3)};
+}
+
+// The straight colour of a premultiplied one, each field rounded to the nearest value: 64 with
+// alpha 128 becomes 128. A field above its alpha cannot come from a multiplication and is held
+// at 255. With alpha 0 the colour cannot be worked out, so it stays as stored.
+TRGB Unpremultiplied(TRGB c, uint8_t alpha) {
+    if (alpha == 0 || alpha == 255) return c;
+    const auto field = [alpha](uint8_t v) {
+        return uint8_t(std::min((int(v) * 255 + alpha / 2) / alpha, 255));
+    };
+    return TRGB{field(c.b), field(c.g), field(c.r)};
 }
 
 // Run-length packets may run on from one row into the next.
@@ -161,6 +219,10 @@
     // Runs before the buffered source reads anything. It puts the position back itself, and it
     // resets the extension fields even when the header below turns out truncated.
     ReadTgaExtension(stream, start, params);
+    // The attributes type has no place in the record, so it is read apart, with the same care for
+    // the position.
+    const TAlphaMeaning alphaMeaning = ReadAlphaMeaning(stream, start);
+    const bool premultiplied = alphaMeaning == TAlphaMeaning::Premultiplied;
     TTgaSource source(stream);
     uint8_t raw[kTgaHeaderSize];
     if (!source.Read(raw, sizeof raw)) {
@@ -229,6 +291,9 @@
                         // Only 32-bit entries carry alpha; having any turns on per-pixel alpha for
                         // indexed pixels.
                         paletteAlpha[size_t(slot)] = e[3];
+                        // Converted here, so that the record's colour map is straight as well.
+                        if (premultiplied)
+                            palette[size_t(slot)] = Unpremultiplied(palette[size_t(slot)], e[3]);
                         paletteAlphaUsed = true;
                     }
                 }
@@ -311,9 +376,10 @@
     bitmap.Reallocate(w, ht, h.depth == 1 ? ie1g : ie24RGB);
     bitmap.FillAll(0);
     // Alpha comes from 32-bit pixels, or from the 32-bit entries of a colour map used by indexed
-    // pixels.
-    const bool collectAlpha =
+    // pixels. When the file says that those bytes are undefined, the image has no transparency.
+    const bool alphaStored =
         h.depth == 32 || (h.colorMapType == 1 && h.mapEntryBits == 32 && h.depth <= 8);
+    const bool collectAlpha = alphaStored && alphaMeaning != TAlphaMeaning::Undefined;
     TIEMask mask;
     if (collectAlpha) {
         mask.Allocate(w, ht, 8);
@@ -367,6 +433,8 @@
                 default:
                     rgb[size_t(x)] = TRGB{p[4 * x], p[4 * x + 1], p[4 * x + 2]};
                     alphaRow[size_t(x)] = p[4 * x + 3];
+                    if (premultiplied)
+                        rgb[size_t(x)] = Unpremultiplied(rgb[size_t(x)], alphaRow[size_t(x)]);
                 }
             }
             if (mirrored) {
